In the serial settings dialog the receive interval timeout is only a number of milliseconds, and nothing relates it to the chosen line settings. At 300 bps with 8 data bits, no parity and one stop bit, a byte takes over 33 ms, so an interval of 20 ms splits continuous data into single-byte blocks without any hint. Whenever the chosen interval is too short for the chosen speed and byte format, the dialog should show the shortest workable interval beside the field. Tool tips should give the time per byte for each speed. The user's value must still be stored as chosen.

The receive interval decides where the port cuts its blocks: a block ends when no further byte follows the last one within ReadIntervalTimeout milliseconds. That makes the interval meaningful only in relation to how long one byte takes on the line. The dialog offers both sides of that relation, since the speed, stop bits, data bits and parity sit beside the interval, yet it never connects them. Next to Edit_TimeOut there is only the unit label 毫秒.

The cause is easy to find in the constructor. The toggled signals of the radios and of Check_Parity lead to RadioClick, which is the click sound, and no handler there looks at the values. Button_OKClick then reads the controls and passes them to the port one after another. At no point does anything compare the interval with the line settings.

A concrete case shows the effect. With 300 bps, 8 data bits, no parity and one stop bit, a byte is 10 bits long and takes 33.33 ms. If the interval is 20, the next byte of a continuous stream always arrives too late, so each byte becomes its own block. Under the present lines the user sees the number 20 and the word 毫秒, and nothing suggests that the choice is a poor one. With the new lines the text 至少34 appears in red to the right of the unit.

With 2400 bps and the same byte format, a byte takes 4.17 ms. An interval of 20 is ample there, so the red text stays empty and the group looks as it does today. If the user steps the interval down to 4, 至少5 appears, and it disappears again at 5. The hint therefore shows up only when it has something to say, which matters in a dialog this dense.

The length of a byte is the start bit, the data bits, an optional parity bit and the stop bits. One and a half stop bits would force a fraction into that sum, so I count in half bits. StopBits uses 0, 1 and 2 for one, one and a half and two, so the stop bits amount to 2 plus that value in halves. ByteSize runs from 0 to 3 for 5 to 8 data bits, which gives 5 plus the value. Mark and space parity also send a bit, so every parity other than 0 adds one.

The boundary needs care. When the byte time is a whole number of milliseconds, an interval equal to it leaves the outcome to chance, because the next byte is due at the very moment the interval runs out. Rounding up would recommend exactly that value. I take the integer quotient plus one instead. Eight data bits with parity and two stop bits make 12 bits, which at 300 bps take exactly 40 ms, so the dialog asks for 41. For 33.33 ms the same formula gives 34, as plain rounding up would.

The dialog advises and does not enforce. Raising the value automatically or refusing 确认 would take away a legitimate choice, since someone may want single-byte blocks on a slow line. It would also change what gets stored for settings that are accepted today. So SetReadIntervalTimeout still receives Edit_TimeOut->value() untouched, and the only difference is what the user can see before confirming.

The tool tips cover the question that comes one step earlier, namely which speed suits a given interval. Each speed radio gets a text with its time per byte and its shortest interval for the byte format currently chosen. The interval group gets the same text for the chosen speed, preceded by the speed and the number of bits. The port radios already explain their names through tool tips, so this is a familiar place for such detail. Setting the tip on GroupBox6 is enough for the field and the labels inside it, because Qt passes a tool tip request on to the parent when a child has no tip of its own.

The hint has to judge exactly the values that 确认 would store, or it would mislead. Button_OKClick currently finds the checked radios with a lambda of its own and interprets Hint, Tag or position separately in each setter call. I move that reading into ChosenLine, and both the hint and Button_OKClick use it. A second copy of the mapping would be shorter to write, but the stop bits come from the position in the group while data bits and parity come from Tag, and two copies of such a rule could easily drift apart.

In Button_OKClick the four values are now read before the first setter runs, not between the setters. The setters do not touch the controls, so the port receives the same numbers. Their order stays the same too: speed, stop bits, byte size, parity, then the interval and the parity check. That order matters because an open port re-applies a changed setting at once.

For updates I connect the radios of GroupBox2 to GroupBox5 and the value of Edit_TimeOut to one refresh function. The radios act only on the checked state, like the click does. By the time the newly checked radio reports itself, Qt has already unchecked the previous one, so ChosenLine finds a single checked radio. The port group is left out because the port name has no influence on timing, and Check_Parity is left out because it concerns the check of received frames, not the bits on the line. The click sound keeps its own connections, so no extra click is played.

The initial state needs an explicit call. The constructor checks its starting radios with signals blocked to keep the click silent, and that would keep the refresh silent as well. I therefore run it once right after the signals are released. FormActivate needs no call of its own: a pick that checks another radio triggers the refresh through the signal, and a pick that changes nothing leaves the texts correct. There I only replace the conversion of the speed with the helper that ChosenLine and the tool tips use.

The class declaration stays as it is. The dialog's group boxes and the spin box are public members, so free functions in the unnamed namespace can read them, and the red label can live as a child with an object name, captured by the refresh lambda. The label starts where the unit label ends and is 60 pixels wide, which should hold two characters and two digits at the dialog's font size. The figure is a lower bound derived from the line alone. A USB adapter may deliver bytes in bunches and need more, which is why the wording is 至少 and makes no promise.

A test should find the label by its object name and walk through the cases above: 300 bps with 20 gives 至少34, raising the interval to 34 clears it, and 2400 bps with 20 shows nothing. It should include the 40 ms case, where 40 still shows 至少41, and five data bits with one and a half stop bits, which make 7.5 bits, or exactly 25 ms at 300 bps, and ask for 26. One more check should confirm with the hint showing and verify that the port holds the short interval as chosen. It is also worth counting the clicks, so that checking a speed radio still plays exactly one.

@@ -5,9 +5,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <utility>
 
 #include "gui/tf_dialog_panel.h"
 #include "gui/transport_seam.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const QColor kPaneColour(248, 231, 223);
+// The hint beside a receive interval that is too short for the line.
+const QColor kShortIntervalColour(192, 0, 0);
 
 // One radio: its caption, where it stands, and the value it carries.
 struct RadioSpec {
@@ -32,6 +37,78 @@
     auto* r = PlaceChild<QRadioButton>(group, s.name, s.caption, s.x, s.y, width, 17);
     r->setProperty("Hint", s.hint);
     r->setProperty("Tag", s.tag);
+  }
+}
+
+// The line settings as the controls show them, in the port's terms.
+struct LineChoice {
+  std::uint32_t baudRate;
+  int stopBits;  // 0 one, 1 one and a half, 2 two
+  int byteSize;  // 0..3 = 5..8 data bits
+  int parity;    // 0 none; any other sends a parity bit
+};
+
+// The checked radio of a group and its position in the child order.
+std::pair<QRadioButton*, int> CheckedRadio(QGroupBox* group) {
+  const QList<QRadioButton*> radios = TF_csn::Radios(group);
+  for (int i = 0; i < radios.size(); ++i)
+    if (radios[i]->isChecked()) return {radios[i], i};
+  return {radios.first(), 0};  // the groups asked about always have one checked
+}
+
+// The speed a radio of GroupBox2 stands for.
+std::uint32_t RadioSpeed(const QRadioButton* r) { return r->property("Hint").toString().toUInt(); }
+
+// What the dialog would store now; the port name is not part of it.
+LineChoice ChosenLine(const TF_csn& dialog) {
+  LineChoice line;
+  line.baudRate = RadioSpeed(CheckedRadio(dialog.GroupBox2).first);
+  line.stopBits = CheckedRadio(dialog.GroupBox3).second;
+  line.byteSize = CheckedRadio(dialog.GroupBox4).first->property("Tag").toInt();
+  line.parity = CheckedRadio(dialog.GroupBox5).first->property("Tag").toInt();
+  return line;
+}
+
+// The length of one byte on the line: start bit, data bits, parity bit and
+// stop bits. Counted in half bits, because there may be one and a half stop
+// bits.
+std::uint32_t ByteHalfBits(const LineChoice& line) {
+  const int dataBits = 5 + line.byteSize;
+  const int parityBits = line.parity == 0 ? 0 : 1;
+  const int stopHalfBits = 2 + line.stopBits;
+  return static_cast<std::uint32_t>(2 * (1 + dataBits + parityBits) + stopHalfBits);
+}
+
+// The shortest receive interval, in whole milliseconds, that is longer than
+// one byte takes: with a shorter one every byte of a continuous stream ends
+// its block. 10 bits at 300 bps take 33.3 ms, which gives 34; 12 bits take
+// exactly 40 ms, which gives 41.
+int ShortestInterval(std::uint32_t halfBits, std::uint32_t speed) {
+  return static_cast<int>(halfBits * 500u / speed) + 1;
+}
+
+// The tool tip text for a byte of this length at this speed.
+QString ByteTimeText(std::uint32_t halfBits, std::uint32_t speed) {
+  return QStringLiteral("每字节约%1毫秒，接收间隔至少%2毫秒")
+      .arg(halfBits * 500.0 / speed, 0, 'f', 2)
+      .arg(ShortestInterval(halfBits, speed));
+}
+
+// Brings the tool tips of the speeds and of the receive interval up to date
+// with the controls, and shows the shortest useful interval in the hint while
+// the chosen one is below it. It only informs: the value stays as chosen.
+void ShowByteTimes(const TF_csn& dialog, QLabel* hint) {
+  const LineChoice line = ChosenLine(dialog);
+  const std::uint32_t halfBits = ByteHalfBits(line);
+  for (QRadioButton* r : TF_csn::Radios(dialog.GroupBox2)) r->setToolTip(ByteTimeText(halfBits, RadioSpeed(r)));
+  // The group's tool tip serves the controls in it as well.
+  dialog.GroupBox6->setToolTip(QStringLiteral("%1 bps，每字节%2位\n").arg(line.baudRate).arg(halfBits / 2.0) +
+                               ByteTimeText(halfBits, line.baudRate));
+  const int shortest = ShortestInterval(halfBits, line.baudRate);
+  if (dialog.Edit_TimeOut->value() < shortest) {
+    hint->setText(QStringLiteral("至少%1").arg(shortest));
+  } else {
+    hint->clear();
   }
 }
 
@@ -64,7 +141,8 @@
     r->setToolTip(name + QStringLiteral(" = ") + SerialDevicePath(name));
   }
 
-  // Speeds in three columns of four, ascending.
+  // Speeds in three columns of four, ascending. Their tool tips depend on the
+  // byte format too and come from ShowByteTimes.
   GroupBox2 = PlaceChild<QGroupBox>(Panel1, "GroupBox2", QStringLiteral("波特率(bps)"), 144, 8, 193, 124);
   const int sx[3] = {10, 70, 130};
   AddRadios(GroupBox2,
@@ -117,6 +195,12 @@
   // pasted or deleted.
   if (auto* text = Edit_TimeOut->findChild<QLineEdit*>()) text->setReadOnly(true);
   SeSkinLabel1 = PlaceChild<QLabel>(GroupBox6, "SeSkinLabel1", QStringLiteral("毫秒"), 88, 21, 40, 15);
+  // Empty unless the interval is too short for the chosen line settings.
+  auto* intervalHint = PlaceChild<QLabel>(GroupBox6, "Label_IntervalHint", 128, 21, 60, 15);
+  intervalHint->setTextFormat(Qt::PlainText);
+  QPalette hintPalette = intervalHint->palette();
+  hintPalette.setColor(QPalette::WindowText, kShortIntervalColour);
+  intervalHint->setPalette(hintPalette);
 
   Check_Parity = PlaceChild<QCheckBox>(Panel1, "Check_Parity", 152, 190, 185, 34);
 
@@ -135,6 +219,13 @@
     for (QRadioButton* r : Radios(g))
       connect(r, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioClick(); });
   connect(Check_Parity, &QCheckBox::toggled, this, [this] { RadioClick(); });
+  // Whatever changes the time of a byte, or the interval itself, renews the
+  // byte times; the port has no part in them.
+  const auto showByteTimes = [this, intervalHint] { ShowByteTimes(*this, intervalHint); };
+  for (QGroupBox* g : {GroupBox2, GroupBox3, GroupBox4, GroupBox5})
+    for (QRadioButton* r : Radios(g))
+      connect(r, &QRadioButton::toggled, this, [showByteTimes](bool on) { if (on) showByteTimes(); });
+  connect(Edit_TimeOut, qOverload<int>(&QSpinBox::valueChanged), this, showByteTimes);
   connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
   connect(Button_Cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
 
@@ -147,6 +238,8 @@
   findChild<QRadioButton*>(QStringLiteral("Radio_byte8"))->setChecked(true);
   findChild<QRadioButton*>(QStringLiteral("Radio_None"))->setChecked(true);
   for (QRadioButton* r : findChildren<QRadioButton*>()) r->blockSignals(false);
+  // The blocked signals did not renew the byte times either.
+  showByteTimes();
 }
 
 QList<QRadioButton*> TF_csn::Radios(QGroupBox* group) {
@@ -180,7 +273,7 @@
       r->setAutoExclusive(true);
     }
   }
-  pick(GroupBox2, [&](QRadioButton* r, int) { return r->property("Hint").toString().toUInt() == port.BaudRate(); });
+  pick(GroupBox2, [&](QRadioButton* r, int) { return RadioSpeed(r) == port.BaudRate(); });
   pick(GroupBox3, [&](QRadioButton*, int i) { return i == port.StopBits(); });
   pick(GroupBox4, [&](QRadioButton* r, int) { return r->property("Tag").toInt() == port.ByteSize(); });
   pick(GroupBox5, [&](QRadioButton* r, int) { return r->property("Tag").toInt() == port.Parity(); });
@@ -189,21 +282,17 @@
 void TF_csn::Button_OKClick() {
   host_.PlayClick();
   SerialPort& port = transport_.comm32();
-  auto checked = [](QGroupBox* group) -> std::pair<QRadioButton*, int> {
-    const QList<QRadioButton*> radios = Radios(group);
-    for (int i = 0; i < radios.size(); ++i)
-      if (radios[i]->isChecked()) return {radios[i], i};
-    return {radios.first(), 0};  // these groups always have one checked
-  };
+  // The same reading of the controls that the interval hint judges.
+  const LineChoice line = ChosenLine(*this);
   // In this order: the setters of an open port re-apply what changed at once.
   // No port radio checked: the port name is one the dialog does not offer
   // and stays as it is.
   for (QRadioButton* r : Radios(GroupBox1))
     if (r->isChecked()) port.SetCommName(r->property("Hint").toString());
-  port.SetBaudRate(checked(GroupBox2).first->property("Hint").toString().toUInt());
-  port.SetStopBits(checked(GroupBox3).second);
-  port.SetByteSize(checked(GroupBox4).first->property("Tag").toInt());
-  port.SetParity(checked(GroupBox5).first->property("Tag").toInt());
+  port.SetBaudRate(line.baudRate);
+  port.SetStopBits(line.stopBits);
+  port.SetByteSize(line.byteSize);
+  port.SetParity(line.parity);
   port.SetReadIntervalTimeout(static_cast<std::uint32_t>(Edit_TimeOut->value()));
   port.SetParityCheck(Check_Parity->isChecked());
   host_.SetSettingsStatusText(transport_.StatusPanelText());
